When a sending method is requested while the OAuth tokens are out of date, the error says only that the tokens must first be refreshed. It does not say whether a refresh is already running, whether the last one was refused and why, or whether the last attempt failed. The user cannot tell whether to wait, sign in again or look for a fault.

The error should add that information on a second line when it is known. The exception type and the present sentence must stay, and with nothing more to say the text must remain as it is today.

CreerMethodeEnvoi makes two checks before it touches the caller's parameters. Incomplete parameters raise an EAbort. Tokens for which JetonsOAuthAMettreAJour answers true raise an Exception whose whole text is ParametresInternet_RS_MajNecessaireJetonsOAuthSmtp. That second message is the one a user is likely to read, and it is the same sentence whatever has happened to the refresh so far.

The store already has what it needs to be more precise. The refresh service in FServiceJetons tells through GetActif whether a request is running, and through GetMotifRefus why the last answer was refused. The store also keeps in FResultatMajJetons the code of the last call to MettreAJourJetons. The parameters request already reads the refusal reason through the store, so the reason is meant for the user. It simply never reaches the person whose mail is turned away at this check.

Three situations deserve different advice. With a request running, the user only has to try again shortly. With a refusal, such as a revoked refresh token, waiting is pointless and the reason is what matters. With a last call that answered MajJetonsImpossible and no reason recorded, all I can honestly say is that the attempt did not succeed. Outside these cases the present sentence is already the full truth, so it stands alone.

The order of the tests matters. A request can be running while the service still holds the reason of an earlier refusal, and showing that old reason would send the user off to repair something that may be about to work. The running request therefore comes first, then the reason, then the result code. The reason comes before the code because it says more than a bare failure when both are present.

For the running case I ask GetActif and do not compare FResultatMajJetons with MajJetonsEnCours. The stored code only records what the last call answered. If that call returned without waiting and the request has finished since, the code still says "in progress" although nothing runs any more. MajJetonsImpossible does not mislead in the same way, because the added sentence speaks of the last attempt and claims nothing about the present.

The reason may also outlive the configuration it was given for, if someone changes the SMTP settings after a refusal. I could try to work out whether it still applies, but the store does not record which configuration was refused. I word the line as the reason of the last refusal instead, which stays correct in that case and does not pretend to judge the new settings.

Take a store whose service is idle and whose last reason is "invalid_grant". Today the message is "Les jetons OAuth pour l'envoi des e-mails doivent d'abord être actualisés." and nothing else. With the new code the same sentence is followed by a line break and "Motif du dernier refus : invalid_grant". If a request is running at that moment, the second line is "Une actualisation est en cours : réessayez dans quelques instants." and the old reason does not appear. If the service is idle with an empty reason and the stored code is 0, its initial value, the text is exactly today's.

I keep the existing resource string untouched and put the detail after it, so that its translation remains valid and any code that looks for the sentence inside the message still finds it. The three new sentences are resource strings as well, since they are shown to the user. A translation may come back empty, and testing the finished detail for emptiness avoids a dangling line break in that case. Code that compares the complete message for equality would notice the difference when a detail exists. I think that is unlikely, but it should be checked.

The text can be built by two functions local to this source file, which receive the service and the last code. They need nothing private from the class, so its declaration stays as it is. I considered starting a refresh from CreerMethodeEnvoi itself, but refreshing is deliberately a separate call that may wait and turn the main loop. A request for a sending method should not acquire that side effect. The EAbort for incomplete parameters also stays as it is, since it is meant to be silent. The comment at the top needs a sentence about the new detail, and the place where FResultatMajJetons is assigned should mention that the refusal now reads it.

A test should pin down the four outcomes with a configuration whose tokens are out of date: idle with no reason, idle with a reason, running with an older reason still held, and idle after MajJetonsImpossible without a reason. In each one the exception should remain an Exception, the message should begin with the present sentence, and the caller's AParametres should be left alone, because the throw still comes before the reset. The running case is the most valuable, since it alone protects the order of the tests.

@@ -3,8 +3,10 @@
  * one for the sender accounts and one for the SMTP configuration. Each configuration that passes
  * through, read or written, goes by a counter that tells callers whether it changed. Building a
  * sending method starts from a fresh read and refuses parameters that are incomplete or whose
- * OAuth tokens are out of date. It does not refresh the tokens itself: that is a separate call, to
- * be made beforehand, which can wait for a running request.
+ * OAuth tokens are out of date. The refusal for the tokens also tells what is known of their
+ * refresh: a request under way, the reason of the last refusal, or a last attempt that failed.
+ * Building does not refresh the tokens itself: that is a separate call, to be made beforehand,
+ * which can wait for a running request.
  */
 #include "mail/parametres/StockageParametresInternet.h"
 
@@ -19,6 +21,13 @@
                u"Les paramètres d'envoi des e-mails sont incomplets.");
 RESOURCESTRING(ParametresInternet_RS_MajNecessaireJetonsOAuthSmtp,
                u"Les jetons OAuth pour l'envoi des e-mails doivent d'abord être actualisés.");
+// The details that may follow the text above, on a line of their own.
+RESOURCESTRING(ParametresInternet_RS_ActualisationJetonsEnCours,
+               u"Une actualisation est en cours : réessayez dans quelques instants.");
+RESOURCESTRING(ParametresInternet_RS_ActualisationJetonsRefusee,
+               u"Motif du dernier refus : %1");
+RESOURCESTRING(ParametresInternet_RS_ActualisationJetonsImpossible,
+               u"La dernière demande d'actualisation n'a pas abouti.");
 
 // Giving up the wait does not end it at once: the service is told to stop, and the answer stays
 // false until the running request has finished. The flag is cleared so that a second forced call
@@ -30,6 +39,36 @@
   }
   return !FService->GetActif();
 }
+
+namespace {
+
+// What is known of the token refresh, as one sentence for the user; empty when there is nothing
+// to add. A running request comes first: the reason the service still holds is then that of an
+// earlier answer, which the new one may well contradict.
+QString DetailActualisationJetons(
+    const ComPtr<IServiceVelmoActualisationJetonsOAuthSmtp> &AService, Byte ADernierResultat) {
+  // The service is asked, not the last result: a "in progress" code stays there after the request
+  // has finished.
+  if (AService->GetActif())
+    return LoadResString(ParametresInternet_RS_ActualisationJetonsEnCours);
+  const QString motif = AService->GetMotifRefus();
+  if (!motif.isEmpty())
+    return LoadResString(ParametresInternet_RS_ActualisationJetonsRefusee).arg(motif);
+  if (ADernierResultat == MajJetonsImpossible)
+    return LoadResString(ParametresInternet_RS_ActualisationJetonsImpossible);
+  return QString();
+}
+
+// The refusal of out-of-date tokens: the usual text, then the detail on a second line if any.
+QString MessageMajNecessaireJetons(
+    const ComPtr<IServiceVelmoActualisationJetonsOAuthSmtp> &AService, Byte ADernierResultat) {
+  const QString message = LoadResString(ParametresInternet_RS_MajNecessaireJetonsOAuthSmtp);
+  const QString detail = DetailActualisationJetons(AService, ADernierResultat);
+  if (detail.isEmpty()) return message;
+  return message + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
 
 TStockageParametresInternet::TStockageParametresInternet(
     Byte AGenreStockage, Byte AOptions, const ComPtr<IDossierSpecial> &ADossierSpecial,
@@ -98,7 +137,7 @@
   if (parametres.ParametresIncomplets())
     throw EAbort(LoadResString(ParametresInternet_RS_ParametresSmtpIncomplets));
   if (parametres.JetonsOAuthAMettreAJour())
-    throw Exception(LoadResString(ParametresInternet_RS_MajNecessaireJetonsOAuthSmtp));
+    throw Exception(MessageMajNecessaireJetons(FServiceJetons, FResultatMajJetons));
   // Reset only after both checks, so a refusal leaves the caller's parameters as they were.
   AParametres = TypeParametresEmail();
   // Without a manager the caller gets empty parameters and no error, so it must test the sending
@@ -164,6 +203,7 @@
 
 Byte TStockageParametresInternet::MettreAJourJetonsOAuth(bool AAttendre) {
   for (;;) {
+    // Kept at every round, not only returned: CreerMethodeEnvoi reads it to explain a refusal.
     FResultatMajJetons = FServiceJetons->MettreAJourJetons(
         ComPtr<IStockageParametresInternet>(static_cast<IStockageParametresInternet *>(this)),
         FSessionsHttp);
